The layer test checks the source tree for forbidden includes, but its own rules are hardly tested. The planted-fault test never runs the comparison of layers, the window toolkit rule or the ban on test code, so a slip there would leave the check passing silently. It also shares one temporary directory name between ordinary runs and leaves the directory behind if it stops early.

Planted faults should exercise those three rules, every forbidden folder pair and the directives that ask for a system, with exact reports that read alike on all systems. The rules for the product tree stay as they are.

The layer check is a test whose normal result is an empty list of faults. That makes it easy to break without noticing: if a condition is wrong, the list is still empty and the test still passes. The planted-fault test exists to guard against this, so the first question is how much of the checking it really runs.

It runs less than its comment suggests. For `records/Bad.h` it calls `IncludesOf` and then asks `LayerOf` for the index of the first target. The conditions that turn an include into a fault, namely `target > layer`, `layer <= LastQtFreeLayer` together with `IsQtHeader`, and the `tests/` prefix, sit inside the body of `NoFileIncludesAHigherLayerAndTheDrillStaysFreeOfQt`. That body reads `MIRUTE_SOURCE_DIR`, so no planted file can reach them.

Take the planted `records/Bad.h`, whose second line includes `ui/drill/DrillWindow.h`. Today the test learns that the include is found and that `ui` has index 5. It never learns that a file in `records` is reported for it. If someone turned `target > layer` into `target < layer`, the planted test would still pass, because it does not evaluate that comparison at all.

The remedy is to move the loop into a function, `LayerFaults`, that takes a root and a file map and returns the faults. `FolderRuleFaults` already has that shape, and the planted test already calls it, so this follows an existing pattern. The product-tree test keeps its name, its `ASSERT_GT` on more than 20 files and its final expectation; only the source of the list changes. I prefer this to repeating the conditions in the planted test, because a copy could be right while the real check is wrong.

The planted tree needs care as well. Its directory name comes from `random_seed()`, which GoogleTest leaves at 0 unless shuffling is on. Two ordinary runs on one machine therefore use the same directory, and one can remove it while the other is reading. The removal is also a plain statement halfway through the test, so an exception before it leaves the files behind.

A small class, `PlantedTree`, solves both. It takes its name from `std::random_device` and removes the directory in its destructor, using the `std::error_code` overload so that a failed removal does not throw from there. Copying is deleted, since two objects that own the same directory would delete it twice. The random number makes a clash very unlikely rather than impossible, which is enough for a temporary test directory.

The constructor creates a folder for every entry of `Layers`. This matters because `Files()` calls `SourceFiles`, which probably iterates each layer folder and would throw if one were absent. With all the folders in place, planted files are collected by the same function that collects the product files, so the collection is exercised too. The existing planted test can then pass `tree.Files()` instead of a hand-written map with the index 5. Its audience count stays 1, because the only include of `ui/teacher/` is in `ui/drill/Bad.cpp`.

For the order of the layers I want every combination rather than one example. One text includes `Some.h` from each layer, in the order of `Layers`, so line 1 names `records` and line 7 names `app`. Planted in `records`, it must give six faults, from `records/Bad.h:2 includes core/Some.h (higher layer)` up to the one on line 7. Planted in `app`, it must give none. If the comparison became `>=`, line 1 would appear in the list for `records` and the exact comparison would fail.

The window toolkit rule needs the opposite care: the expected folders should be written out, not computed from `LastQtFreeLayer`. A test that reads the same constant as the code would accept any value of it. So I plant `<QtWidgets/QWidget>` in all seven layers and list the five that must be reported: `answering`, `core`, `problems`, `records` and `seats`. They come in alphabetical order because the file map is keyed by path. `ui` and `app` must stay silent.

The ban on test code is checked in the same tree. A second file in `app`, the top layer, includes `tests/Fake.h`, and the expected list holds its fault between those of `answering` and `core`. Using the top layer shows that this rule does not depend on the layer, since nothing else in the loop could report that include.

For the folder rules, one planted include of `ui/teacher/` proves only one entry of the table. I loop over `FolderRules` and every `forbidden` entry in it, and plant a file that first includes a header of its own folder and then the forbidden one. Exactly one fault on line 2 must result. This also catches a rule whose folder lies outside the known layers, since `Files()` would not pick up the planted file and the expected fault would be missing. A last case plants a file in `ui/teacher/` that includes the drill, which must stay allowed because the ban goes in one direction.

`PlatformTests` already takes a root and a file, so it needs no restructuring. What it lacks is coverage: the planted test tries only `_WIN32` and `Q_OS_WIN`, with `#if` and `#ifdef`. I add `#ifndef` and `#elif`, together with `_WIN64`, `__linux__`, `__unix__` and `__APPLE__`. Three lines in front of them must not be reported: a test of another macro, a commented-out directive, and an `#endif` with `_WIN32` in its trailing comment. The faults therefore start on line 4.

Exact strings expose a small inconsistency. `IncludesOf` builds the file name with `string()`, which uses backslashes on Windows, so `records/Bad.h` would come out as `records\Bad.h` there. `PlatformTests` probably uses the generic form already, as its reports are of the same kind. I switch `IncludesOf` to `generic_string()`. Only the text of a failure message on Windows differs; on systems where the separator is a slash, the result is the same.

Two header names are worth pinning next to the existing `IsQtHeader` expectations. `qglobal.h` is a lower-case toolkit header and must be recognised. `queue` is a standard header that also begins with `q`, and it must not be. Its return statement accepts `Q`, `qt` and `qg`, so both follow from it; a later simplification to a bare `q` would forbid `<queue>` in the lower layers. None of this adds a demand on the product tree, so whatever passes the rules today continues to pass.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,7 +42,7 @@
     while (std::getline(in, text)) {
         ++line;
         std::smatch m;
-        if (std::regex_search(text, m, include)) found.push_back({fs::relative(file, root).string(), line, m[2]});
+        if (std::regex_search(text, m, include)) found.push_back({fs::relative(file, root).generic_string(), line, m[2]});
     }
     return found;
 }
@@ -65,6 +67,34 @@
     return first.starts_with("Q") || first.starts_with("qt") || first.starts_with("qg");
 }
 
+// A small tree with a folder for every layer, to plant faults in. It has a
+// directory of its own, removed however the test ends.
+class PlantedTree {
+public:
+    PlantedTree() : root_(fs::temp_directory_path() / ("mirute-layers-" + std::to_string(std::random_device{}())))
+    {
+        for (const auto& layer : Layers) fs::create_directories(root_ / layer);
+    }
+    ~PlantedTree()
+    {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    PlantedTree(const PlantedTree&) = delete;
+    PlantedTree& operator=(const PlantedTree&) = delete;
+
+    void Plant(const std::string& file, const std::string& text) const
+    {
+        fs::create_directories((root_ / file).parent_path());
+        std::ofstream(root_ / file) << text;
+    }
+    const fs::path& Root() const { return root_; }
+    std::map<fs::path, int> Files() const { return SourceFiles(root_); }
+
+private:
+    fs::path root_;
+};
+
 std::string Listed(const std::vector<std::string>& faults)
 {
     std::string all;
@@ -72,11 +102,8 @@
     return all;
 }
 
-TEST(Layers, NoFileIncludesAHigherLayerAndTheDrillStaysFreeOfQt)
-{
-    const fs::path root = MIRUTE_SOURCE_DIR;
-    const auto files = SourceFiles(root);
-    ASSERT_GT(files.size(), 20u);
+std::vector<std::string> LayerFaults(const fs::path& root, const std::map<fs::path, int>& files)
+{
     std::vector<std::string> faults;
     for (const auto& [file, layer] : files) {
         for (const Include& inc : IncludesOf(root, file)) {
@@ -87,7 +114,48 @@
             if (inc.target.starts_with("tests/")) faults.push_back(where + " (test code)");
         }
     }
+    return faults;
+}
+
+TEST(Layers, NoFileIncludesAHigherLayerAndTheDrillStaysFreeOfQt)
+{
+    const fs::path root = MIRUTE_SOURCE_DIR;
+    const auto files = SourceFiles(root);
+    ASSERT_GT(files.size(), 20u);
+    const auto faults = LayerFaults(root, files);
     EXPECT_TRUE(faults.empty()) << Listed(faults);
+}
+
+TEST(Layers, AnIncludeIsAFaultExactlyWhenItsLayerIsHigher)
+{
+    std::string text;   // line n includes the n-th layer
+    for (const auto& layer : Layers) text += "#include \"" + layer + "/Some.h\"\n";
+    for (size_t from = 0; from < Layers.size(); ++from) {
+        const PlantedTree tree;
+        const std::string bad = Layers[from] + "/Bad.h";
+        tree.Plant(bad, text);
+        std::vector<std::string> expected;
+        for (size_t to = from + 1; to < Layers.size(); ++to)
+            expected.push_back(bad + ":" + std::to_string(to + 1) + " includes " + Layers[to] + "/Some.h (higher layer)");
+        EXPECT_EQ(LayerFaults(tree.Root(), tree.Files()), expected);
+    }
+}
+
+TEST(Layers, TheToolkitIsAFaultBelowTheWindowsAndTestCodeEvenAtTheTop)
+{
+    const PlantedTree tree;
+    for (const auto& layer : Layers) tree.Plant(layer + "/Bad.h", "#include <string>\n#include <QtWidgets/QWidget>\n");
+    tree.Plant("app/Main.cpp", "#include \"tests/Fake.h\"\n");
+    // The folders are written out, so that a moved boundary shows.
+    const std::vector<std::string> expected = {
+        "answering/Bad.h:2 includes QtWidgets/QWidget (window toolkit)",
+        "app/Main.cpp:1 includes tests/Fake.h (test code)",
+        "core/Bad.h:2 includes QtWidgets/QWidget (window toolkit)",
+        "problems/Bad.h:2 includes QtWidgets/QWidget (window toolkit)",
+        "records/Bad.h:2 includes QtWidgets/QWidget (window toolkit)",
+        "seats/Bad.h:2 includes QtWidgets/QWidget (window toolkit)",
+    };
+    EXPECT_EQ(LayerFaults(tree.Root(), tree.Files()), expected);
 }
 
 // Folders that must not reach into others: the pupils' screens (the drill,
@@ -134,6 +202,24 @@
     EXPECT_TRUE(faults.empty()) << Listed(faults);
 }
 
+TEST(Layers, EveryFolderRuleFindsWhatItForbids)
+{
+    for (const FolderRule& rule : FolderRules) {
+        for (const char* forbidden : rule.forbidden) {
+            const PlantedTree tree;
+            const std::string folder = rule.folder;
+            const std::string target = std::string(forbidden) + "Some.h";
+            tree.Plant(folder + "Bad.cpp", "#include \"" + folder + "Own.h\"\n#include \"" + target + "\"\n");
+            const std::vector<std::string> expected = {folder + "Bad.cpp:2 includes " + target};
+            EXPECT_EQ(FolderRuleFaults(tree.Root(), tree.Files()), expected);
+        }
+    }
+    // The ban goes one way: a teacher's tool may show the drill.
+    const PlantedTree tree;
+    tree.Plant("ui/teacher/Good.cpp", "#include \"ui/drill/DrillWindow.h\"\n");
+    EXPECT_TRUE(FolderRuleFaults(tree.Root(), tree.Files()).empty());
+}
+
 // Code for one system is a file of its own, chosen by CMake: no product
 // file asks which system it is compiled for.
 std::vector<std::string> PlatformTests(const fs::path& root, const fs::path& file)
@@ -151,6 +237,24 @@
     return found;
 }
 
+TEST(Layers, ASystemIsFoundInEachConditionalDirective)
+{
+    const std::vector<std::string> asks = {
+        "#if defined(_WIN32)", "#ifdef _WIN64", "  # ifdef Q_OS_WIN", "#ifndef __linux__",
+        "#elif defined(__unix__)", "#if defined(NDEBUG) && defined(__APPLE__)",
+    };
+    // Three lines that ask for no system come first.
+    std::string text = "#ifdef NDEBUG\n// #ifdef _WIN32\n#endif  // _WIN32\n";
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < asks.size(); ++i) {
+        text += asks[i] + "\n";
+        expected.push_back("ui/Bad.cpp:" + std::to_string(i + 4) + ": " + asks[i]);
+    }
+    const PlantedTree tree;
+    tree.Plant("ui/Bad.cpp", text);
+    EXPECT_EQ(PlatformTests(tree.Root(), tree.Root() / "ui" / "Bad.cpp"), expected);
+}
+
 TEST(Layers, NoProductFileAsksWhichSystemItIsFor)
 {
     const fs::path root = MIRUTE_SOURCE_DIR;
@@ -161,20 +265,17 @@
     EXPECT_TRUE(faults.empty()) << Listed(faults);
 }
 
-// The check above reads includes the way the compiler does; a fault planted
-// in a copy of the tree must be found.
+// The checks above read directives the way the compiler does, with blanks
+// around the #; faults planted side by side must each be found.
 TEST(Layers, TheCheckFindsAPlantedFault)
 {
-    const fs::path tmp = fs::temp_directory_path() / ("mirute-layers-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(tmp / "records");
-    fs::create_directories(tmp / "ui" / "drill");
-    std::ofstream(tmp / "records" / "Bad.h") << "#pragma once\n  #  include \"ui/drill/DrillWindow.h\"\n#include <QString>\n";
-    std::ofstream(tmp / "ui" / "drill" / "Bad.cpp") << "#include \"ui/teacher/TeacherWindow.h\"\n#if defined(_WIN32)\n#endif\n"
-                                                   << "  # ifdef Q_OS_WIN\n#endif\n#ifdef MIRUTE_NO_XLSXWRITER\n#endif\n";
-    const auto includes = IncludesOf(tmp, tmp / "records" / "Bad.h");
-    const auto audience = FolderRuleFaults(tmp, {{tmp / "ui" / "drill" / "Bad.cpp", 5}});
-    const auto systems = PlatformTests(tmp, tmp / "ui" / "drill" / "Bad.cpp");
-    fs::remove_all(tmp);
+    const PlantedTree tree;
+    tree.Plant("records/Bad.h", "#pragma once\n  #  include \"ui/drill/DrillWindow.h\"\n#include <QString>\n");
+    tree.Plant("ui/drill/Bad.cpp", "#include \"ui/teacher/TeacherWindow.h\"\n#if defined(_WIN32)\n#endif\n"
+                                   "  # ifdef Q_OS_WIN\n#endif\n#ifdef MIRUTE_NO_XLSXWRITER\n#endif\n");
+    const auto includes = IncludesOf(tree.Root(), tree.Root() / "records" / "Bad.h");
+    const auto audience = FolderRuleFaults(tree.Root(), tree.Files());
+    const auto systems = PlatformTests(tree.Root(), tree.Root() / "ui" / "drill" / "Bad.cpp");
     ASSERT_EQ(audience.size(), 1u);
     EXPECT_NE(audience[0].find("ui/teacher/TeacherWindow.h"), std::string::npos);
     ASSERT_EQ(systems.size(), 2u);
@@ -184,6 +285,8 @@
     EXPECT_EQ(LayerOf(includes[0].target.substr(0, includes[0].target.find('/'))), 5);
     EXPECT_TRUE(IsQtHeader(includes[1].target));
     EXPECT_TRUE(IsQtHeader("QtWidgets/QWidget"));
+    EXPECT_TRUE(IsQtHeader("qglobal.h"));
+    EXPECT_FALSE(IsQtHeader("queue"));
     EXPECT_FALSE(IsQtHeader("string"));
     EXPECT_FALSE(IsQtHeader("seats/QuitQuestion.h"));
 }
